When a provider or gateway refuses a chat call, the tool gets the peer's `Retry-After`, but not two other retry hints that OpenAI-compatible clients act on: `retry-after-ms` and `x-should-retry`. A peer that states its wait only in milliseconds therefore leaves the tool guessing when to try again.

Pass both hints on with the refusal when they are well formed: a whole number of milliseconds, and true or false. If the refusal would otherwise carry no `Retry-After`, give one in seconds, rounded up from the milliseconds. A usable `Retry-After` from the peer must stay as it is.

The last step of `keep_peer_refusal_headers` looks up exactly one retry hint in the peer's own headers, `Retry-After`. It passes the value through `safe_header_value` and sets it on the refusal if something comes back. Nothing in that step asks for `retry-after-ms` or `x-should-retry`. The function also receives a set of safe headers, which is meant for request ids and rate limits, so I cannot count on the two hints arriving that way.

This matters because the callers of this function hand its result to tools that speak the OpenAI protocol. OpenAI's client libraries look at `x-should-retry` before they apply their own rules about which statuses to retry, and they prefer `retry-after-ms` to `Retry-After` for the length of the wait. When the connector drops these hints, the client falls back to its own back-off. It may then come back too early, or retry a call that the peer has marked as not worth retrying.

Take a peer that answers 429 with `retry-after-ms: 1500` and no `Retry-After`. Today the lookup of `Retry-After` finds nothing, so this step adds no header and the wait is lost. With the change, the refusal carries `retry-after-ms: 1500` and also `Retry-After: 2`. The second header serves clients that know only the standard name. I round up because a client that waits one second for a limit of 1.5 seconds would run straight into the next refusal. A value of 2000 gives exactly 2, and 0 gives 0.

The second example is a peer that sends both `Retry-After: 5` and `retry-after-ms: 4200`. Today only the 5 gets through. Afterwards the 5 is still there, assuming `safe_header_value` accepts it as it does now, and the 4200 stands next to it. I do not want to replace the peer's own number of seconds with a derived one, so the milliseconds are handled after the existing step, and the derived value is set only when the refusal has no `Retry-After` yet. This order has a useful side effect: if `safe_header_value` rejects the peer's `Retry-After`, a valid millisecond value still gives the tool a wait.

The simplest alternative would be to send the two new headers through `safe_header_value`, as the existing code does for `Retry-After`. I prefer to parse them, because both have a very narrow form and I need the number anyway to derive the seconds. `whole_milliseconds` uses `std::from_chars` on an unsigned 64-bit integer and requires that the whole text is consumed. An empty value, a sign, a fraction such as `12.5`, trailing text or a number that overflows all give nothing. The header is then written from the parsed number, so no raw text from the peer reaches the tool by this path.

`x-should-retry` gets the same treatment. `retry_verdict` lowers the value with `protocol::ascii_lower` and accepts only `true` and `false`. A peer that writes `False` reaches the tool as `false`, which matters because clients may compare the text exactly. A value such as `maybe` is dropped, and the client then decides from the status as it does today. I do not derive this hint from the status when the peer omits it, since that would be the connector's opinion and not the peer's.

One interaction needs care. The safe headers are applied to the same refusal, and if they ever include one of these names, setting it a second time could replace the value or duplicate it, depending on how `with_header` works. I avoid the question with a small helper, `add_if_absent`, which asks `refusal.headers().get` first. Whatever is already on the refusal therefore wins, and the new code fills gaps only.

Another option would be to widen the set of safe headers where it is built. That would forward the two names, but it would not give the derived `Retry-After`, and it could affect other users of that set. Both chat roads already call `keep_peer_refusal_headers`, so handling the hints there covers the managed road and the own-provider road without touching either. The signature stays the same, so the callers compile as they are.

The hints travel as HTTP headers, so they help only where the refusal becomes the answer itself. A stream that fails after its head has gone out reports the failure as an event, and I leave that event as it is. The opening comment of the source file mentions the copying of headers, and I extend it to name the retry hints. `std::from_chars`, `std::errc` and `std::uint64_t` also need their standard headers.

Tests should pin down the 1500 case with both resulting headers, the 5 and 4200 case where the peer's seconds survive, and an exact multiple such as 2000. They should also check that `12.5`, `-1` and an empty value add neither header, that `False` becomes `false`, and that `maybe` is dropped. A last case should have a peer that sends none of the hints, to show that this step then adds nothing to the refusal.

@@ -3,11 +3,15 @@
  * shape of answers and failures. The readiness test runs before a call is placed and reports
  * everything missing at once. For streams, a failure before the head goes out leaves as an
  * HttpError carrying the call's id, while a later one is written as an event. For a peer's failed
- * answer, one function picks the status and another copies the headers onto the refusal.
+ * answer, one function picks the status and another copies the headers onto the refusal, with the
+ * peer's hints on whether and when to try again.
  */
 #include "connector/chat_call.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "connector/secret_redaction.hpp"
@@ -19,6 +23,11 @@
 namespace tessaron::connector {
 namespace {
 
+// Retry hints that OpenAI's clients read besides Retry-After: the wait in milliseconds, and
+// whether a retry is worth making at all.
+constexpr std::string_view kRetryAfterMsHeader = "retry-after-ms";
+constexpr std::string_view kShouldRetryHeader = "x-should-retry";
+
 constexpr std::string_view kManagedNotReady = "connector is not configured: ";
 constexpr std::string_view kByokNotReady = "本机模型直连尚未就绪，请先登录并完成配置：";
 
@@ -29,6 +38,32 @@
     out += name;
   }
   return out;
+}
+
+// The text as a whole number of milliseconds. A sign, a fraction, trailing text or a number past
+// 64 bits gives none.
+std::optional<std::uint64_t> whole_milliseconds(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Rounded up, so a client that waits whole seconds does not come back too early.
+std::uint64_t seconds_covering(std::uint64_t milliseconds) {
+  return milliseconds / 1000 + (milliseconds % 1000 == 0 ? 0 : 1);
+}
+
+// "true" or "false" in lower case, as clients compare it; none for any other text.
+std::optional<std::string> retry_verdict(std::string_view text) {
+  auto lowered = protocol::ascii_lower(text);
+  if (lowered != "true" && lowered != "false") return std::nullopt;
+  return lowered;
+}
+
+void add_if_absent(platform::HttpError& refusal, std::string_view name, std::string value) {
+  if (!refusal.headers().get(name)) refusal.with_header(name, std::move(value));
 }
 
 }  // namespace
@@ -119,6 +154,18 @@
     // dropped when that returns nothing.
     if (auto safe = safe_header_value(*wait)) refusal.with_header("Retry-After", std::move(*safe));
   }
+  // Comes after the peer's own Retry-After, which the seconds derived here must not replace.
+  if (auto wait_ms = peer.get(kRetryAfterMsHeader)) {
+    if (auto milliseconds = whole_milliseconds(*wait_ms)) {
+      add_if_absent(refusal, kRetryAfterMsHeader, std::to_string(*milliseconds));
+      add_if_absent(refusal, "Retry-After", std::to_string(seconds_covering(*milliseconds)));
+    }
+  }
+  if (auto advice = peer.get(kShouldRetryHeader)) {
+    if (auto verdict = retry_verdict(*advice)) {
+      add_if_absent(refusal, kShouldRetryHeader, std::move(*verdict));
+    }
+  }
 }
 
 bool is_event_stream(const platform::Headers& headers) {
